When a test fails, its temporary folder is deleted as the test ends, so the files it produced cannot be inspected. Let a developer set the environment variable KEEP_TEST_FOLDERS to leave these folders in place exactly as the test left them, with each kept folder's path printed to standard error. With the variable unset, empty or "0", folders must still be removed as today.

A TempDir lives as long as its test, and its destructor always clears up. It starts by walking the tree to make read-only folders removable, and the comment at the top of the file says that the folder is removed with its contents. That is right for a normal run, but it gets in the way when a test about downloaded parts or a resume file fails. The assertion gives one value, while the files that would explain it are gone once the fixture is destroyed. The destructor consults no setting, so the only way to keep the evidence is to change the code or stop in a debugger.

An environment variable suits this better than a constructor argument. Whoever investigates a failure wants to rerun the same test binary, not rebuild it with a different TempDir in one fixture. It also leaves the class interface alone, so the fixtures that hold a TempDir compile and behave as before. I read the variable in the destructor through a small helper, KeepsFolders. A missing variable, an empty value and "0" all mean no, so a script can switch the option off without unsetting it. Any other value means yes, including words such as "false", which is worth knowing but simple to explain.

The position of the check matters. The loop in the destructor adds owner permissions to folders, and a test about a read-only folder may fail precisely because of those permissions. If I checked after the loop, the kept tree would no longer be what the test left. The early return therefore comes directly after the error_code is declared, before any permission is changed. The price is that the developer may have to restore permissions by hand before deleting such a tree.

I also check that the folder still exists, because a test may have removed it itself, and a message about a kept folder would then be false. In that case the destructor carries on along its usual path. Take a folder whose m_path is /tmp/example. Today the destructor goes straight to the clean-up whatever KEEP_TEST_FOLDERS holds. With the variable set to "1", the new code prints "test folder kept: /tmp/example" to standard error and returns. With "0", KeepsFolders returns false, nothing is printed and the clean-up runs as it does now. Printing the path is necessary because otherwise the developer would have to guess which folder belonged to which test.

The comment at the top needs to mention the exception, since it promises removal without any condition. A test should set the variable to "1", let a TempDir holding one file go out of scope, and check that the file is still there before deleting the folder itself. It should also check that "0" and an empty value both lead to removal. Such a test has to put the variable's earlier state back afterwards, or later tests in the same process would leave their folders behind too.

@@ -1,5 +1,6 @@
 /*
- * Gives the tests their file helpers: a uniquely named temporary folder removed with its contents,
+ * Gives the tests their file helpers: a uniquely named temporary folder removed with its contents
+ * (or left in place where the environment variable KEEP_TEST_FOLDERS asks for it),
  * path joining in the program's style, whole-file reads and writes, and deterministic test bytes.
  * MessageRecorder installs a recording message-box handler and user report; both share one
  * mutex-guarded State, and the previous ones are put back on destruction. ScopedHome likewise
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -44,8 +46,31 @@
     throw std::runtime_error("no temporary folder could be made");
 }
 
+namespace {
+
+// Set by whoever wants to look at the files of a test after it has run.
+constexpr char kKeepFoldersVariable[] = "KEEP_TEST_FOLDERS";
+
+// Unset, empty and "0" all mean that the folders are removed; any other value keeps them.
+bool KeepsFolders() {
+    const char* value = std::getenv(kKeepFoldersVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
     std::error_code ec;
+    // Decided before any permission is changed below, so a kept folder is exactly as the test left
+    // it. One that the test removed itself is not announced.
+    if (KeepsFolders() && fs::exists(m_path, ec)) {
+        std::cerr << "test folder kept: " << m_path << '\n';
+        return;
+    }
     // Tests may leave read-only folders behind; make them removable first.
     for (auto it = fs::recursive_directory_iterator(m_path, ec); !ec && it != fs::end(it);
          it.increment(ec)) {
